CatalogueDeclaredFigures depends on driver behaviour that ODBC does not promise, so declared decimals can get lost or mixed up. Drivers that return a row's columns only in ascending order give entries without a column name. Names longer than 259 bytes arrive cut, so a table with such a name matches no row. An underscore in the owner also lets in a similarly named owner's table. We want column names from those drivers, long names read whole up to a sane limit, other owners' rows ignored, and rows whose table, column or type name cannot be read left out.

The loop in CatalogueDeclaredFigures takes up to three texts from each SQLColumns row. It reads column 3, the table name, then column 6, the type name, and at the end column 4, the column name. Each read is a separate SQLGetData call through catalogueText, and that helper turns any failure into an empty string.

The order of those calls is the first problem. ODBC lets a driver refuse SQLGetData for a column numbered below one already read, unless the driver reports the SQL_GD_ANY_ORDER extension. The loop reads 4 after 6, so such a driver fails the last call. catalogueText then returns an empty string, and the loop stores it as the column name.

Take a row for table ORDERS, column AMOUNT, type NUMERIC(10,2) on a forward-only driver. Today the table name matches and the type gives precision 10 and scale 2, but the entry's column is "". The figures are right and belong to no column, so the table opener can hardly match them to anything. Reading 3, then 4, then 6 gives the same figures with column "AMOUNT".

The second problem is length. The buffer is 260 bytes, and a longer text counts as success and is cut to 259, as the comment there says. Some databases allow 128 characters in a name, and in UTF-8 such a name can take well over 259 bytes. A table name of 100 three-byte characters is 300 bytes. Its cut form ends inside a character and is not equal to the requested name, so each of the table's rows is skipped and no figures come back.

A bigger buffer would only move the limit. SQLGetData is already designed to hand over a long text in pieces: while data remains it returns SQL_SUCCESS_WITH_INFO, and the next call for the same column continues where the last one stopped. So readCatalogueText loops and appends. The 300-byte name arrives as 259 bytes and then 41. The conversion from UTF-8 runs once on the joined bytes, so a character split between two pieces is put together before it is decoded.

The loop needs a firm end, because it relies on what drivers report. It goes on only after SQL_SUCCESS_WITH_INFO, with a piece that is not empty, and with a length that is SQL_NO_TOTAL or at least the size of the buffer. A warning about something else, with a short length, therefore ends the text at once. A driver that keeps returning its first piece would still satisfy all three conditions, so I also set a limit of 64 KB. A text beyond that counts as unreadable.

The third problem is the owner. The comment before SQLColumns says that the names are search patterns and that each row's table name is compared again for that reason. The schema argument is a pattern as well, but nothing compares it afterwards. With owner MY_APP, the underscore also matches MYXAPP. If both hold an ORDERS table, with AMOUNT as NUMERIC(10,2) in one and NUMERIC(12,4) in the other, the result holds both entries, and which one wins depends on how the caller searches. With the row's owner compared, only the 10 and 2 remain.

The obvious alternative is to escape the underscore with the driver's search-pattern escape character. It would have to be asked for through SQLGetInfo, and a driver that reports an escape it does not honour would then return no rows at all. Comparing the answer afterwards is what the code already does for the table, and it does not depend on the driver getting escapes right. I use the same approach for the owner.

The owner check has to be lenient where the catalogue has nothing to say. A source without schemas probably returns NULL or an empty text in column 2 even when an owner was passed, and those rows are accepted today. So ownerMatches accepts an empty row owner, and a failed read of column 2 leaves the owner empty with the same effect. It drops trailing blanks from the row's owner in case a catalogue pads it, and it ignores case as the table comparison does. When the caller passes no owner, column 2 is not read, and rows from all owners are taken as before.

Failure also needs to be distinct from emptiness. For a source typed by affinity, an empty type name means a column declared without a type, and the loop gives it DeclaredKind::ByValues. Today a failed read of column 6 looks exactly the same, so a driver error can turn into a claim about the column. readCatalogueText returns false for a failure and true with an empty text for NULL. A row whose table, column or type name fails is left out, while a NULL type name still leads to ByValues.

I put the reads for one row into readTableRow, which goes through columns 2, 3, 4 and 6 in that order and fills a small CatalogueRow. Keeping all the calls in one function makes the order hard to break by accident, which is how the present loop went wrong: the column name is fetched only when it is needed, after the type name. The function also stops once the table or the owner does not match, so a row of another table costs no reads of its column and type names.

The classification of the type name stays as it is and only takes its text from the row. An exact numeric name gives Number, the affinity branch keeps its three outcomes, and a column with neither figures nor a numeric kind is still dropped. On a driver that allows any order, with short names and a single matching owner, the result is the same as today. The signature does not change, so the table opener, which passes its connection, owner and table name, needs no change.

What I would still check is how the drivers in use spell the owner in column 2. If one returned a different, non-empty name for the owner it was asked for, its rows would now be refused. I think that is unlikely, since the driver has just matched the same column against our pattern, but it is the one place where a source that works today could lose its figures.

A test needs a statement that answers SQLGetData under control, probably a small fake driver. It should refuse a lower column after a higher one and expect AMOUNT with 10 and 2. It should return a 300-byte table name in pieces, offer MY_APP and MYXAPP rows together, and fail one read of column 6 with byAffinity set, expecting no entry for that row. A driver that repeats its first piece forever should also be covered, to show that the call returns.

@@ -13,6 +13,16 @@
 // The ceiling also keeps readNumber from overflowing: a value at or below 1000 takes one more
 // digit at most, so it never passes 10009.
 constexpr int kMaxPrecision = 1000;
+
+// The columns of an SQLColumns row that are read here, by their numbers in the result.
+constexpr SQLUSMALLINT kOwnerColumn = 2;
+constexpr SQLUSMALLINT kTableColumn = 3;
+constexpr SQLUSMALLINT kNameColumn = 4;
+constexpr SQLUSMALLINT kTypeNameColumn = 6;
+
+// The longest catalogue text accepted, in bytes. It ends the reading when a driver returns the
+// same piece again and again.
+constexpr size_t kMaxCatalogueText = 64 * 1024;
 
 // Reads digits at text[*at] after blanks: false when there are none.
 bool readNumber(std::string_view text, size_t* at, int* value) {
@@ -30,15 +40,51 @@
   return *at > start && v <= kMaxPrecision;
 }
 
-// Column n of the current catalogue row as text; empty when NULL.
-std::string catalogueText(SQLHSTMT stmt, SQLUSMALLINT n, bool utf8) {
-  char buffer[260] = {0};
-  SQLLEN length = 0;
-  // A text too long for the buffer still counts as success and arrives cut to 259 bytes.
-  if (!SQL_SUCCEEDED(odbc::SQLGetData(stmt, n, SQL_C_CHAR, buffer, sizeof buffer, &length)) || length == SQL_NULL_DATA)
-    return {};
-  std::string text = buffer;
-  return utf8 ? utf8ToCp1252(text) : text;
+// Reads column n of the current catalogue row whole; NULL reads as empty. False, with *text left
+// alone, when a read fails or the text passes kMaxCatalogueText.
+bool readCatalogueText(SQLHSTMT stmt, SQLUSMALLINT n, bool utf8, std::string* text) {
+  std::string bytes;
+  bool more = true;
+  while (more) {
+    char piece[260] = {0};
+    SQLLEN length = 0;
+    const SQLRETURN r = odbc::SQLGetData(stmt, n, SQL_C_CHAR, piece, sizeof piece, &length);
+    if (r == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(r)) return false;
+    if (length == SQL_NULL_DATA) break;
+    bytes += piece;
+    if (bytes.size() > kMaxCatalogueText) return false;
+    // A text too long for the buffer comes with information and the length that was left before
+    // this piece, or SQL_NO_TOTAL; the next call continues it.
+    more = r == SQL_SUCCESS_WITH_INFO && piece[0] && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof piece));
+  }
+  // Converted only when joined: a piece may end inside a UTF-8 character.
+  *text = utf8 ? utf8ToCp1252(bytes) : bytes;
+  return true;
+}
+
+// Whether a row's owner is the one asked for. No owner asked for takes every row, and a source
+// without owners gives none to compare.
+bool ownerMatches(std::string_view rowOwner, std::string_view owner) {
+  while (!rowOwner.empty() && rowOwner.back() == ' ') rowOwner.remove_suffix(1);
+  return owner.empty() || rowOwner.empty() || equalNoCase1252(rowOwner, owner);
+}
+
+// What a catalogue row says of one column.
+struct CatalogueRow {
+  std::string column, typeName;
+};
+
+// Reads the current row: false when it belongs to another table or cannot be read. The columns are
+// read in ascending order, the only order every driver allows.
+bool readTableRow(SQLHSTMT stmt, const std::string& owner, const std::string& table, bool utf8, CatalogueRow* row) {
+  std::string rowOwner, rowTable;
+  // An owner that cannot be read stays empty and refuses no row.
+  if (!owner.empty()) readCatalogueText(stmt, kOwnerColumn, utf8, &rowOwner);
+  if (!ownerMatches(rowOwner, owner)) return false;
+  if (!readCatalogueText(stmt, kTableColumn, utf8, &rowTable) || !equalNoCase1252(rowTable, table)) return false;
+  return readCatalogueText(stmt, kNameColumn, utf8, &row->column) &&
+         readCatalogueText(stmt, kTypeNameColumn, utf8, &row->typeName);
 }
 
 }  // namespace
@@ -100,31 +146,31 @@
   if (!SQL_SUCCEEDED(odbc::SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(odbcConnection), &stmt))) return out;
   const std::string schema = utf8 ? cp1252ToUtf8(owner) : owner;
   const std::string name = utf8 ? cp1252ToUtf8(table) : table;
-  // The names are search patterns: "_" matches any character, so each
-  // row's table name is compared again.
+  // The names are search patterns: "_" matches any character, so
+  // readTableRow compares each row's owner and table name again.
   SQLRETURN r = odbc::SQLColumns(stmt, nullptr, 0, schema.empty() ? nullptr : (SQLCHAR*)schema.c_str(),
                            SQLSMALLINT(schema.size()), (SQLCHAR*)name.c_str(), SQLSMALLINT(name.size()), nullptr, 0);
   // The result of SQLColumns is tested first, then that of each fetch. A fetch that fails part way
   // ends the loop and keeps the columns gathered so far.
   while (SQL_SUCCEEDED(r) && SQL_SUCCEEDED(r = odbc::SQLFetch(stmt))) {
-    if (!equalNoCase1252(catalogueText(stmt, 3, utf8), table)) continue;
+    CatalogueRow row;
+    if (!readTableRow(stmt, owner, table, utf8, &row)) continue;
     DeclaredFigures d;
-    const std::string typeName = catalogueText(stmt, 6, utf8);
-    if (IsExactNumericTypeName(typeName)) {
+    if (IsExactNumericTypeName(row.typeName)) {
       d.kind = DeclaredKind::Number;
     } else if (byAffinity) {
-      const TypeAffinity a = SqliteTypeAffinity(typeName);
-      // With byAffinity, "NUMBER" becomes ByAffinity, "TEXT" stays Other and an empty type name
-      // becomes ByValues.
+      const TypeAffinity a = SqliteTypeAffinity(row.typeName);
+      // With byAffinity, "NUMBER" becomes ByAffinity, "TEXT" stays Other and an empty or NULL type
+      // name becomes ByValues. A type name that could not be read does not get here.
       d.kind = a == TypeAffinity::None ? DeclaredKind::ByValues
                : a == TypeAffinity::Text ? DeclaredKind::Other
                                          : DeclaredKind::ByAffinity;
     }
-    if (!TypeNameFigures(typeName, &d.precision, &d.scale)) d.precision = d.scale = 0;
+    if (!TypeNameFigures(row.typeName, &d.precision, &d.scale)) d.precision = d.scale = 0;
     // A column with neither figures nor a numeric kind tells the caller nothing. "FLOAT(10,2)" is
     // kept for its figures even when its kind is Other.
     if (!d.precision && d.kind == DeclaredKind::Other) continue;
-    d.column = catalogueText(stmt, 4, utf8);
+    d.column = std::move(row.column);
     out.push_back(std::move(d));
   }
   odbc::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
